The round trip in the model file fuzz target is harder to follow than it needs to be. When a write call fails, the abort comes from one check at the end, so a crash does not show which section, table or entry refused a model that reading had accepted. Objects and their attributes sit in two lists matched only by position, and the read side packs several tables into one condition. Please simplify this so that a write failure stops at the call that failed, an object stays with its attributes, and reading and writing can be compared table by table. Accepted inputs and written bytes must not change.

The weak point is `Write`. It carries a `bool ok` through every archive call, from `Write3dmStartSection` to `Write3dmEndMark`, and looks at it once, in `Check(ok)` just before returning the bytes. The rule it enforces is right, because whatever `Read` accepts must be writable. By the time the rule is tested, however, the information about which call broke it is gone. For a fuzz target that matters, because the place of the abort is the first thing anyone looks at when triaging a crash.

Take a model with five layers where `Write3dmLayer` returns false for the second. At present `ok` becomes false, the loop runs through the remaining three layers without calling the archive, every later step short-circuits, and the abort comes from `Check(ok)`. A failure in `EndWrite3dmObjectTable` aborts at exactly the same line. With a `Check` around each call, the first case aborts in the layer loop and the second at the end of the object table. Two unrelated defects then no longer look like one, and probably a fuzzer that groups crashes by stack separates them too.

The accumulator exists so that no archive call follows a failed one. `Check` gives that for free, since it aborts on a false value and nothing after it runs. So I can drop `ok` altogether rather than keep it beside the new checks, and the comment about steps being guarded by `ok` has to be rewritten with it. I considered keeping the flag and recording the name of the failing step, but that adds state to a function whose only response to failure is to abort.

For the bitmap, group and light tables, which `Write` opens and closes with nothing in between, I keep the begin and end calls together in one `Check`. They form one step in the layout, and a single line per empty table reads better than two. Short-circuiting inside that expression still prevents the end call after a failed begin. The cost is that an abort there names the table but not which half failed, and I accept that.

The second awkwardness is in `Model`. `objects` and `attributes` are separate vectors, and a comment has to state that entry i of one describes entry i of the other. `Read` keeps that true by appending to both, and `Write` relies on it by indexing both with the same `i`. A small nested struct holding the object and its attributes states the relation in the type. The comment about parallel indexing then has nothing left to explain, and the indexed loop becomes a plain range loop.

Ownership needs a little care here. The struct holds a `std::unique_ptr<ON_Object>`, so it can be moved but not copied. `push_back` with a braced temporary picks the rvalue overload, and growing the vector moves the elements, so nothing requires a copy of the pointer. The attributes are copied into the entry, as they are copied into their vector now. I prefer `push_back` to `emplace_back` because the struct is an aggregate, and constructing an aggregate from a parenthesised argument list needs a newer language version than I want to assume.

On the read side the logic is correct, but the grouping hides it. One condition covers properties, settings, the whole bitmap table and the start of the material table. Another closes the layer table, passes over groups and lights, and opens the object table. Since each `Write` step is going onto its own line, I want `Read` to break at the same points. Then someone adding a table can put the two functions side by side and see whether both have it.

Splitting those conditions does not change which inputs are accepted. Each `||` chain stops at the first call that fails and returns false, and a sequence of `if (...) return false;` statements stops at the same call with the same result. For example, if `EndRead3dmGroupTable` returns false, the present condition skips the light table and returns false, and the separate statements do the same. I considered helpers that take a table's begin and end calls as member function pointers, but they would save little and make the call names harder to search for.

The written bytes stay the same because the archive calls keep their order and their arguments. A model with three objects announces 3 through `model.objects.size()` and then writes each object with the attributes it was read with, exactly as indexing the two vectors does. A model with no materials, layers or objects runs none of the loops and still opens and closes each table. The object announcement now depends on a single container, so there is no second length that could disagree with it.

No new test case is needed, since the target is itself the test. What should be confirmed is that the existing seed inputs still pass through both round trips. It is also worth forcing one write call to return false locally, to see that the abort lands on that call. That is the only difference I expect anyone to notice: the same failures still abort, but from a more useful place.

@@ -44,9 +44,12 @@
     std::vector<std::unique_ptr<ON_Material>> materials;
     std::vector<std::unique_ptr<ON_Layer>> layers;
     int currentLayer = 0;
-    std::vector<std::unique_ptr<ON_Object>> objects;
-    // Runs parallel to objects: entry i describes object i, and Write pairs them by index.
-    std::vector<ON_3dmObjectAttributes> attributes;
+    // An object with the attributes it was read with.
+    struct ObjectEntry {
+        std::unique_ptr<ON_Object> object;
+        ON_3dmObjectAttributes attributes;
+    };
+    std::vector<ObjectEntry> objects;
 };
 
 // Reads the whole model; false at the first section or table that cannot be read.
@@ -55,9 +58,10 @@
     ON_BinaryArchiveBuffer archive(ON::read, data, size);
     if (!archive.Read3dmStartSection(&model.version, model.comments)) return false;
     Check(model.version == 3 || model.version == 4);
-    if (!archive.Read3dmProperties(model.properties) || !archive.Read3dmSettings(model.settings) ||
-        !archive.BeginRead3dmBitmapTable() || !archive.EndRead3dmBitmapTable() || !archive.BeginRead3dmMaterialTable())
-        return false;
+    if (!archive.Read3dmProperties(model.properties)) return false;
+    if (!archive.Read3dmSettings(model.settings)) return false;
+    if (!archive.BeginRead3dmBitmapTable() || !archive.EndRead3dmBitmapTable()) return false;
+    if (!archive.BeginRead3dmMaterialTable()) return false;
     // Cleared when an item is skipped; reading goes on to exercise the rest of the file, but the
     // model then no longer qualifies for the round trip.
     bool whole = true;
@@ -70,15 +74,17 @@
         if (material) model.materials.emplace_back(material);
         if (result < 0) whole = false;
     }
-    if (!archive.EndRead3dmMaterialTable() || !archive.BeginRead3dmLayerTable(&model.currentLayer)) return false;
+    if (!archive.EndRead3dmMaterialTable()) return false;
+    if (!archive.BeginRead3dmLayerTable(&model.currentLayer)) return false;
     for (ON_Layer* layer = nullptr; archive.Read3dmLayer(&layer) > 0;) {
         // A layer's index must equal its position in the table: the third layer read has index 2.
         Check(layer->LayerIndex() == static_cast<int>(model.layers.size()));
         model.layers.emplace_back(layer);
     }
-    if (!archive.EndRead3dmLayerTable() || !archive.BeginRead3dmGroupTable() || !archive.EndRead3dmGroupTable() ||
-        !archive.BeginRead3dmLightTable() || !archive.EndRead3dmLightTable() || !archive.BeginRead3dmObjectTable())
-        return false;
+    if (!archive.EndRead3dmLayerTable()) return false;
+    if (!archive.BeginRead3dmGroupTable() || !archive.EndRead3dmGroupTable()) return false;
+    if (!archive.BeginRead3dmLightTable() || !archive.EndRead3dmLightTable()) return false;
+    if (!archive.BeginRead3dmObjectTable()) return false;
     for (;;) {
         ON_Object* object = nullptr;
         ON_3dmObjectAttributes attributes;
@@ -91,8 +97,7 @@
             whole = false; // a class this run does not know is not written back
             continue;
         }
-        model.objects.emplace_back(object);
-        model.attributes.push_back(attributes);
+        model.objects.push_back({std::unique_ptr<ON_Object>(object), attributes});
     }
     // The table is closed even when an object was skipped, because the call stands before the test
     // of whole.
@@ -101,24 +106,25 @@
 
 std::vector<unsigned char> Write(const Model& model)
 {
-    // Each step is guarded by ok, so after a failure no further archive call is made and the final
-    // Check aborts: whatever Read accepts must be writable.
+    // Whatever Read accepts must be writable. Each step is checked where it is made, so a failure
+    // aborts there and no further archive call follows it.
     ON_BinaryArchiveBuffer archive(ON::write);
-    bool ok = archive.Write3dmStartSection(model.version, model.comments) &&
-              archive.Write3dmProperties(model.properties) && archive.Write3dmSettings(model.settings) &&
-              archive.BeginWrite3dmBitmapTable() && archive.EndWrite3dmBitmapTable() &&
-              archive.BeginWrite3dmMaterialTable();
-    for (const auto& material : model.materials) ok = ok && archive.Write3dmMaterial(*material);
-    ok = ok && archive.EndWrite3dmMaterialTable() &&
-         archive.BeginWrite3dmLayerTable(model.currentLayer, static_cast<int>(model.layers.size()));
-    for (const auto& layer : model.layers) ok = ok && archive.Write3dmLayer(*layer);
-    ok = ok && archive.EndWrite3dmLayerTable() && archive.BeginWrite3dmGroupTable() &&
-         archive.EndWrite3dmGroupTable() && archive.BeginWrite3dmLightTable() && archive.EndWrite3dmLightTable() &&
-         archive.BeginWrite3dmObjectTable(static_cast<int>(model.objects.size()));
-    for (std::size_t i = 0; i < model.objects.size(); ++i)
-        ok = ok && archive.Write3dmObject(*model.objects[i], &model.attributes[i]);
-    ok = ok && archive.EndWrite3dmObjectTable() && archive.Write3dmEndMark();
-    Check(ok);
+    Check(archive.Write3dmStartSection(model.version, model.comments));
+    Check(archive.Write3dmProperties(model.properties));
+    Check(archive.Write3dmSettings(model.settings));
+    Check(archive.BeginWrite3dmBitmapTable() && archive.EndWrite3dmBitmapTable());
+    Check(archive.BeginWrite3dmMaterialTable());
+    for (const auto& material : model.materials) Check(archive.Write3dmMaterial(*material));
+    Check(archive.EndWrite3dmMaterialTable());
+    Check(archive.BeginWrite3dmLayerTable(model.currentLayer, static_cast<int>(model.layers.size())));
+    for (const auto& layer : model.layers) Check(archive.Write3dmLayer(*layer));
+    Check(archive.EndWrite3dmLayerTable());
+    Check(archive.BeginWrite3dmGroupTable() && archive.EndWrite3dmGroupTable());
+    Check(archive.BeginWrite3dmLightTable() && archive.EndWrite3dmLightTable());
+    Check(archive.BeginWrite3dmObjectTable(static_cast<int>(model.objects.size())));
+    for (const auto& entry : model.objects) Check(archive.Write3dmObject(*entry.object, &entry.attributes));
+    Check(archive.EndWrite3dmObjectTable());
+    Check(archive.Write3dmEndMark());
     return archive.Bytes();
 }
 
